Looking up a kept sender answer gets slower with the size of the table rather than with the work needed. Each lookup starts at the first of the 512 slots and walks until it finds a match. A sender that is not there costs a pass over the whole table, even when only a few desktops are known. This runs for each sender that gets checked, so a busy network pays for it repeatedly. Make the lookup cheap however many answers are kept. Verdicts, the one-minute lifetime, the number of answers kept and the order of replacement must stay as they are.

IsGenuineSender first asks FindSenderCheck whether it already has an answer, and only goes to the file server when it has none. The kept answer is therefore the usual path, and that path is a linear scan. The loop runs i from 0 to SENDER_CHECK_SLOTS, skips unused slots, retires those older than SENDER_CHECK_LIFETIME, and then compares connection number, address and login name. A hit in slot 300 has visited 301 slots. A miss has visited all 512, even if just three of them are in use.

The cost is mostly memory traffic. A SenderCheck carries a login name of PACKET_NAME_SIZE characters, which is 68, so one structure takes about 92 bytes and the table about 46 KB. The scan reads used, and for slots in use checkTime, so it strides across all of that to look at a few bytes per slot. The comparisons themselves are cheap, because the connection number rejects most slots before memcmp or lstrcmp is called.

I want the sender's identity to lead straight to the few slots that can match. A hash over the address and the connection number does that: each slot gets a next pointer, and a table of 256 bucket heads holds the chains. With all 512 slots filled, the chains average two entries. I leave the login name out of the hash, because it is the only part of variable length and the address with the connection number already separates desktops. The name is still compared with lstrcmp before a slot counts as a match, so two names on one connection keep separate answers in the same chain.

A smaller change would be to keep the scan and move the connection numbers into a compact array of their own. That reads less memory, but a miss still visits 512 entries, and expiry still needs every checkTime. Moving recent hits to the front would help a single chatty sender and do nothing for a miss. The chains address the actual cause, and the fixed array stays as the storage, so nothing has to be allocated.

Expiry needs care, because the scan has a second job: every complete pass retires all the answers that are too old. If I only checked ages inside the chain being walked, an old answer in another chain could stay for as long as nobody touched that chain. GetCurrentTime is a DWORD of milliseconds that wraps after about 49.7 days, so such an answer could in principle look young again. I prefer to keep retiring everything that is too old on each lookup.

The ring order makes that cheap. Slots are handed out in sequence through nextSenderSlot and stamped with the current time, so the slots in use form one run, from the oldest answer to the newest. I keep the position of the oldest one and drop from that end while its age exceeds the lifetime. Each stored answer is dropped at most once, so this work is paid for by the miss that stored it, and a lookup with nothing to retire tests a single slot. This relies on the clock not running backwards, so a test that sets the clock back should call ForgetSenderChecks first.

Replacement uses the same step. When the slot at nextSenderSlot is still in use, the table is full, and that slot is also the oldest. Dropping the oldest answer takes it out of its old chain before its address and connection number are overwritten. That order matters: once the key has changed, the hash would lead to the wrong bucket and the old chain would keep a pointer to a slot that now belongs to another sender. For the same reason I ask the file server before taking a slot, so the table is never half updated while the question is under way.

Take a sender at network 00 00 00 01 and node 00 00 00 00 00 05 on connection 7, whose answer sits in slot 300. The present loop reaches it after 300 other slots. With a multiplier of 31 the new hash gives bucket 141, and the walk starts at that chain, where this answer may well be the only entry. A new sender with node 00 00 00 00 00 06 on connection 8 costs 512 visits today before the server is asked. It hashes to bucket 79, and if that chain is empty the miss is known at once.

The lifetime boundary does not move, because the comparison is the same one. An answer stored at 1000 is still used at 61000, since the difference is exactly 60000 and the test is greater than. At 61001 it is dropped and the server is asked again. Across the wrap, a checkTime of 0xFFFFFFF0 and a current time of 0x10 still give an age of 32 ms, as the subtraction remains in DWORD.

ForgetSenderChecks has to clear the bucket heads and the oldest position along with the slots. Otherwise a head would still point at a zeroed slot, and the oldest position would no longer agree with nextSenderSlot. The note delivery benchmark and the packet fuzzer both call it, probably to start from an empty table, so it has to restore exactly the state the program begins with. Zeroed memory means empty chains, so no separate initialisation is needed.

A test should count the questions that reach the server. It should store 512 distinct senders and see each answered again without a question, then add one more and see that only the first sender has to be asked about again. It should also cover both sides of the 60000 ms boundary, two login names on the same address and connection, and a fresh question after ForgetSenderChecks. The worst case is every sender falling into one chain, which means at most 512 comparisons, the same number of slots a miss visits today.

@@ -8,6 +8,7 @@
 #include "protocol/protocol.h"
 
 #define SENDER_CHECK_SLOTS 512
+#define SENDER_CHECK_BUCKETS 256
 #define SENDER_CHECK_LIFETIME 60000
 
 typedef struct tagSenderCheck {
@@ -17,25 +18,53 @@
     BYTE sourceAddress[SOURCE_ADDRESS_SIZE];
     char loginName[PACKET_NAME_SIZE];
     DWORD checkTime;
+    struct tagSenderCheck* next;
 } SenderCheck;
 
+// The slots are filled in turn, so those in use run from the oldest answer to the newest.
+// Each one is also linked into the bucket of its address and connection number.
 static SenderCheck senderChecks[SENDER_CHECK_SLOTS];
+static SenderCheck* senderBuckets[SENDER_CHECK_BUCKETS];
+static int oldestSenderSlot;
 static int nextSenderSlot;
+
+static SenderCheck** SenderBucket(const BYTE* sourceAddress, DWORD connectionNumber)
+{
+    DWORD hash;
+    int i;
+
+    hash = connectionNumber;
+    for (i = 0; i < SOURCE_ADDRESS_SIZE; i++)
+        hash = hash * 31 + sourceAddress[i];
+    return &senderBuckets[hash % SENDER_CHECK_BUCKETS];
+}
+
+// Only for an oldest slot that is in use.
+static void DropOldestCheck(void)
+{
+    SenderCheck* check;
+    SenderCheck** link;
+
+    check = &senderChecks[oldestSenderSlot];
+    link = SenderBucket(check->sourceAddress, check->connectionNumber);
+    while (*link != check)
+        link = &(*link)->next;
+    *link = check->next;
+    check->used = FALSE;
+    oldestSenderSlot = (oldestSenderSlot + 1) % SENDER_CHECK_SLOTS;
+}
 
 static SenderCheck* FindSenderCheck(const BYTE* sourceAddress, DWORD connectionNumber,
                                     LPCSTR loginName, DWORD now)
 {
     SenderCheck* check;
-    int i;
 
-    for (i = 0; i < SENDER_CHECK_SLOTS; i++) {
-        check = &senderChecks[i];
-        if (!check->used)
-            continue;
-        if ((DWORD)(now - check->checkTime) > SENDER_CHECK_LIFETIME) {
-            check->used = FALSE;
-            continue;
-        }
+    while (senderChecks[oldestSenderSlot].used &&
+           (DWORD)(now - senderChecks[oldestSenderSlot].checkTime) > SENDER_CHECK_LIFETIME)
+        DropOldestCheck();
+
+    for (check = *SenderBucket(sourceAddress, connectionNumber); check != NULL;
+         check = check->next) {
         if (check->connectionNumber == connectionNumber &&
             memcmp(check->sourceAddress, sourceAddress, SOURCE_ADDRESS_SIZE) == 0 &&
             lstrcmp(check->loginName, loginName) == 0)
@@ -77,6 +106,8 @@
 BOOL IsGenuineSender(const BYTE* sourceAddress, DWORD connectionNumber, LPCSTR loginName)
 {
     SenderCheck* check;
+    SenderCheck** bucket;
+    BOOL genuine;
     DWORD now;
 
     now = GetCurrentTime();
@@ -84,19 +115,28 @@
     if (check != NULL)
         return check->genuine;
 
+    genuine = AskFileServer(sourceAddress, connectionNumber, loginName);
     check = &senderChecks[nextSenderSlot];
+    // A slot still in use here means a full table, and then it is the oldest one.
+    if (check->used)
+        DropOldestCheck();
     nextSenderSlot = (nextSenderSlot + 1) % SENDER_CHECK_SLOTS;
     check->used = TRUE;
-    check->genuine = AskFileServer(sourceAddress, connectionNumber, loginName);
+    check->genuine = genuine;
     check->connectionNumber = connectionNumber;
     memcpy(check->sourceAddress, sourceAddress, SOURCE_ADDRESS_SIZE);
     lstrcpyn(check->loginName, loginName, sizeof(check->loginName));
     check->checkTime = now;
+    bucket = SenderBucket(sourceAddress, connectionNumber);
+    check->next = *bucket;
+    *bucket = check;
     return check->genuine;
 }
 
 void ForgetSenderChecks(void)
 {
     memset(senderChecks, 0, sizeof(senderChecks));
+    memset(senderBuckets, 0, sizeof(senderBuckets));
+    oldestSenderSlot = 0;
     nextSenderSlot = 0;
 }
